When one of the movement road tests fails, its output rarely says why. A text missing from the screens is reported as a bare false. A run that is cut off or ends in a fatal error surfaces as an unknown exception. An unexpected folder content is only a wrong count, and a missing output file reads like an empty one. The snapshot test also ignores the program's exit code. Failures should show the relevant screen, the text or the file names involved, so that a broken key script can be diagnosed from the test log. No check may be lost.

The weakness is in what these tests say when they fail, not in what they check. Both tests drive `Designer` with a long string of keys, and one key that lands in the wrong field shifts everything after it. When that happens, the useful information is the screen the run was on. `TalvoRun` already collects every screen in `shots` and `screens`, but the failure paths ignore both.

`anyScreenHas` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. Suppose the viewer never gets past round 2 and the test looks for "Cislo sestavy:  3". Today the output is the call text and "Actual: false". I want it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and which carries a message. In that example the message says how many screens were searched. It then quotes "Cislo sestavy:  ", the longest beginning of the text that was found, and prints the first screen that has it.

I choose the longest matching beginning over two simpler options. Dumping every screen would bury the answer, because a screen is kept before each key. Showing only the last screen would usually show the end of the program, far from the place where the viewer went wrong. The search starts with a length of 0 and extends it while some screen contains one more character of the text. It cannot reach the full text, because the loop above it has already established that no screen contains the whole text. If not even the first character is found, or no screen was recorded, the length stays 0 and the message stops after the count and the text, so `shots[closest]` is not touched.

The second gap is `go()`, which simply returns `designer.run()`. The headless backend asks the program to end when its script is used up, and the console turns that into a thrown `console::Terminated`; a fatal error throws `console::ProgramExit`. Neither type derives from `std::exception`, so googletest can report only an unknown exception, and the rest of the test body is skipped. I catch both in `go()`, record a failure with the last presented screen, and return the code the exception carries.

The recorded failure matters more than the returned code. `Terminated` with signal 0 has exit code 0, and the dialogs document that a fatal error ends the program with code 0 as well. If `go()` only translated the exceptions into codes, `EXPECT_EQ(run.go(), 0)` would accept a run that stopped halfway. With `ADD_FAILURE` such a run still fails, exactly as the escaping exception makes it fail today. In addition, the later checks now run and add their own information. Other exceptions still escape as before, since googletest can print the text of a standard exception by itself.

For printing screens I use `renderSnapshot` from the snapshot header rather than the strings in `screens`. Those strings hold code page bytes, so frame characters would come out as broken UTF-8 in a log. `renderSnapshot` converts them and numbers the rows, and it is the format the snapshot failures already use. A small `lastScreen()` in `TalvoRun` serves both catch branches and the `keysLeft` check, where unread keys mean that the program ended earlier than the script expected.

The folder check has a similar problem. It compares a number of entries with 3 and says that a temporary file stayed, even when the count is 2 because a file was never written. `readFile` does not help there, because it returns an empty string for a file that does not exist. If KAM.DAT is missing, the present output is an empty string against a whole page of cards, followed by 2 against 3. Comparing the sorted names with KAM.DAT, LISTKY.DAT and STRIDANI.PNU names the missing or surplus file directly. I place this comparison before the contents, so the cause is printed first. It is stricter than the count and should hold today, because three entries are already required and the three contents are each compared with generated text. Sorting is needed because directory iteration has no defined order.

The expected table cards also deserve a look. `makeTableCards` returns a `fault` with an empty text when a movement cannot be laid out, but the test uses only `.text`. A fault there would make the expected value empty, and an empty expected value matches a missing LISTKY.DAT. Checking that `fault` is empty first prints the reason itself. The program writes nothing in that case, so the entry count that passes today implies that there is no fault.

In the snapshot test, the result of `run.go()` is dropped, so I compare it with 0 as the first test does. The `shotWith` lambda returns a pointer for each searched text, and a missing one probably ends in a check that cannot tell which text it was. Calling `EXPECT_TRUE(run.anyScreenHas(text))` at the top of the lambda reports each missing text with its closest screen, and the lookup itself stays unchanged.

The tests should pin down the same behaviour as now, plus the exact file names, the empty fault and the exit code of the second run. On a passing run the new messages are never built, and the searches for the longest beginning never start. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // kinds of cards, in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,34 @@
       screens.push_back(b.text());
     });
   }
-  int go() { return designer.run(); }
-  bool anyScreenHas(const std::string& text) const {
+  // A run that is cut short is a failure that shows the screen it stopped on.
+  int go() {
+    try {
+      return designer.run();
+    } catch (const console::Terminated& t) {
+      ADD_FAILURE() << "the run was asked to end (signal " << t.signal << ", 0 = the keys ran out) on\n" << lastScreen();
+      return t.exitCode();
+    } catch (const console::ProgramExit& e) {
+      ADD_FAILURE() << "a fatal error ended the run with code " << e.code << " on\n" << lastScreen();
+      return e.code;
+    }
+  }
+  std::string lastScreen() const {
+    return console::testing::renderSnapshot(console::testing::ScreenShot::of(backend));
+  }
+  // A failure shows the first screen that has the longest beginning of the text.
+  ::testing::AssertionResult anyScreenHas(const std::string& text) const {
     for (const auto& s : screens)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+      if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = 0, closest = 0;
+    for (size_t i = 0; i < screens.size(); ++i)
+      for (; screens[i].find(text.substr(0, length + 1)) != std::string::npos; ++length) closest = i;
+    auto missing = ::testing::AssertionFailure();
+    missing << "none of the " << screens.size() << " screens has \"" << text << "\"";
+    if (length > 0)
+      missing << "; the closest has \"" << text.substr(0, length) << "\":\n"
+              << console::testing::renderSnapshot(shots[closest]);
+    return missing;
   }
   console::HeadlessBackend backend;
   console::Console con{backend};
@@ -52,6 +76,14 @@
   return m;
 }
 
+// The names of everything in the current folder, sorted.
+std::vector<std::string> namesInFolder() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(MovementRoad, CreateEditViewExportAndPrint) {
@@ -61,24 +93,28 @@
   TalvoRun run(kCreate7 + edit + "<Esc>" + "e" + "<Esc>" + undo + "p<Down><Down><Esc>" + "eo<Enter><Enter>" +
           "taa<Enter>" + "t<Enter>3<Enter><Enter>" + "kn");
   EXPECT_EQ(run.go(), 0);
-  EXPECT_EQ(run.backend.keysLeft(), 0u);
+  EXPECT_EQ(run.backend.keysLeft(), 0u) << "the run ended on\n" << run.lastScreen();
   EXPECT_TRUE(run.anyScreenHas("Mitchell 7"));
   EXPECT_TRUE(run.anyScreenHas("  7 stolu,  7 sestav, 14 paru,  7 sad rozdani, 2 rozdani v sade, sekce A"));
   // The edit breaks the movement, the export refuses it, and the edit back mends it.
   EXPECT_TRUE(run.anyScreenHas("Stridani neni v poradku, nebude vypisovano."));
   EXPECT_TRUE(run.anyScreenHas("Cislo sestavy:  3"));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"KAM.DAT", "LISTKY.DAT", "STRIDANI.PNU"}))
+      << "a file was not written or a temporary file stayed";
   EXPECT_EQ(readFile("STRIDANI.PNU"), exportMovementText(expected7(), RowOrder::FromTop));
-  EXPECT_EQ(readFile("LISTKY.DAT"), makeTableCards(expected7(), true).text);
+  const auto tableCards = makeTableCards(expected7(), true);
+  EXPECT_EQ(tableCards.fault, "");
+  EXPECT_EQ(readFile("LISTKY.DAT"), tableCards.text);
   EXPECT_EQ(readFile("KAM.DAT"), makeGuideCards(expected7(), 3));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3) << "a temporary file stayed";
 }
 
 TEST(MovementRoad, ScreensOfTheFormsEditorsAndViewer) {
   // Snapshots: the creation form on its section field, the first-round
   // editor, the pair table and round 3 in the viewer.
   TalvoRun run(kCreate7 + "o<Esc><Esc><Esc><Esc>p<Down><Down><Esc>kn");
-  run.go();
+  EXPECT_EQ(run.go(), 0);
   auto shotWith = [&](const std::string& text) -> const console::testing::ScreenShot* {
+    EXPECT_TRUE(run.anyScreenHas(text));
     for (size_t i = 0; i < run.screens.size(); ++i)
       if (run.screens[i].find(text) != std::string::npos) return &run.shots[i];
     return nullptr;
